When the DJ removes a wrong ID from the control page, the status line says "Track ID removed by a moderator", which is untrue and suggests that someone in the chat acted. The DJ's own removal should say what it did: a named track taken off, just an unidentified history entry removed, or nothing there to remove. Removals from the chat should keep today's wording.

`hide_mistaken_track` ends by setting `status_` to "Track ID removed by a moderator" whatever led to the call. There are two kinds of caller: the chat callback calls it without an argument, while the control page's `/api/track/remove` route passes `core::RemovedBy::dj`. The class declaration already has a `RemovedBy` parameter that defaults to `moderator`, but the definition here takes no parameter. So the definition does not match its declaration, and the body has no way to know who acted. It needs the parameter, without repeating the default, and a status that depends on it.

A second wording for the DJ would be the smallest fix, but it would still be wrong in some cases. The condition that guards `last_removal_` already recognises that a removal may have neither a key nor a history entry, so that there is nothing to bring back. Telling the DJ that an ID was removed is false then. There is also a middle case: a track without a key whose history entry was taken out. I therefore want three texts for the DJ, chosen from the key and the entry. The moderator's text stays exactly as it is, in the empty case too, because the request concerns the DJ's removals.

I put the choice into a small file-local function, `removal_status`, which reads the `Removal`. That struct has the removed record and the optional entry, so passing it is clearer than passing two flags. The alternative is to build the text where `status_` is assigned, but by then `removal` may have been moved into `last_removal_`, and its record could be empty. So I choose the text before that move and assign it at the end, where the status is set today. The function returns only string literals, so the `std::string_view` stays valid in between.

Take artist "Artist" and title "Song", whose key is "artist::song". When the DJ removes it, the present status is "Track ID removed by a moderator"; the new one is "Wrong ID removed from the overlay". Now take the plain placeholder, "ID" and "ID", with key "id::id" and no entry. The present lines again claim a moderator's removal, whereas the new status is "There is no track ID to remove". If that placeholder had a history entry, the DJ reads "ID — ID removed from the history" instead.

The empty case must not turn into a refusal: the call still clears the candidates and resets `suppressed_track_key`, and a route that succeeds today should keep succeeding. The undo condition and the handling of rejected keys also stay as they are. Tests should pin the three DJ texts, and the moderator's text both with the argument left out and with `RemovedBy::moderator` passed. One more should check that a DJ removal with nothing to remove leaves an earlier removal undoable, since the new call sits right beside that condition.

@@ -61,7 +61,22 @@
   save_history();
 }
 
-void AppState::hide_mistaken_track() {
+namespace {
+
+// The status line after a wrong ID was taken off the overlay. `removal` must still hold the
+// record and the entry that were taken away.
+std::string_view removal_status(RemovedBy by, const Removal& removal) {
+  // The wording for the chat does not depend on what was there.
+  if (by == RemovedBy::moderator) return "Track ID removed by a moderator";
+  if (track_key(removal.record) != kNoTrackKey) return "Wrong ID removed from the overlay";
+  // Without a key there was no name to take off, at most the placeholder's history entry.
+  if (removal.entry) return "ID — ID removed from the history";
+  return "There is no track ID to remove";
+}
+
+}  // namespace
+
+void AppState::hide_mistaken_track(RemovedBy by) {
   // Everything undo_removal needs is copied into the Removal before any state changes.
   std::string old_key = current_key();
   Removal removal;
@@ -78,6 +93,8 @@
   track_ = unknown_track(clock().utc_now());
   // undo_removal compares the track on air with this copy and refuses once they differ.
   removal.left_on_air = track_;
+  // Chosen before the Removal is moved away below.
+  std::string_view new_status = removal_status(by, removal);
   // With neither a key nor an entry there is nothing to bring back, so an earlier removal stays
   // undoable.
   if (old_key != kNoTrackKey || removal.entry) last_removal_ = std::move(removal);
@@ -88,7 +105,7 @@
   } else {
     vote_.suppressed_track_key.reset();
   }
-  status_ = "Track ID removed by a moderator";
+  status_ = std::string(new_status);
 }
 
 void AppState::restore_previous_track() {
